Flattening the layers and turning the main picture into a layer both need memory for whole new pictures, and with a large photo that memory may not be there. Today the error arrives after the command has already begun changing the document: the crop rectangle and the selection are gone, and a failed conversion can even leave a stray duplicate layer over the untouched picture. When there is no memory for the new pictures, both commands should report the error as now but leave the layers, the selection and the main picture as they were. Successful results must not change.

`FlattenLayers` and `ConvertPictureToLayer` both create full-size pictures, and `PixelBuffer` throws `lumetta::Error` when an allocation fails. The comment on `Error` says that one handler at the top shows the text and the program goes on with the state the failed command left. So what these functions have already done at the moment of the throw is what the user has to continue working with.

`FlattenLayers` starts with `doc.RemoveToolLayers()`, which destroys the lowest crop rectangle and deselects. After that it calls `RenderComposite`, which needs a new bitmap of the main picture's size. If that allocation fails, nothing has been merged, yet the crop rectangle and the selection are lost.

`ConvertPictureToLayer` is worse, because it has two points of failure. `copy` shares the pixels of `main` until `copy.ResetAlpha()` writes to them, so the first large allocation happens there, after the tool layers are gone. The second can happen in `main.Clear(kTransparentWhite)`: if an undo snapshot shares the main picture's pixels, writing to them needs a fresh block. By that time the new layer is already in the stack and `main.draw_mode` is already changed.

Take an opaque 6000 x 4000 main picture that shares its pixels with a snapshot, plus a selected crop rectangle. One picture takes 96,000,000 bytes. Suppose memory suffices for one more block but not for two. Under the present lines `ResetAlpha` succeeds, the layer is added at {0, 0, 6000, 4000}, and `Clear` throws. The user sees the error and is left with no crop rectangle, no selection, and an extra opaque copy of the photo above the unchanged photo; `doc.Changed()` is never reached, so the conversion itself is never reported. Under the new lines the canvas allocation throws before `RemoveToolLayers`, and the document still has the crop rectangle, its selection and its one picture.

The remedy is an order: make every large picture first, then change the document. For the conversion I build the layer's picture and the blank canvas in two small helpers that take a const reference to the main picture. The canvas starts as a copy of `main`, so the filter, master alpha and outer color carry over as they do today when `Clear` works in place. It then goes in through a move assignment, which allocates no pixels, because `PixelBuffer` has a noexcept move assignment.

I consider catching the error and undoing the steps instead, but reject it. The crop rectangle is destroyed by `RemoveToolLayers`, so I would have to recreate it with its handlers, and its `Serial()` would still differ. Avoiding the change is both simpler and exact.

For flattening, `CompositeOf` is the right call, since it gives the same picture as `RenderComposite` without deselecting. Tool layers and the rubber band are never part of the composite, so rendering before the crop rectangle is removed gives the same pixels. `RenderComposite` also deselected, so I call `doc.SelectLayer(nullptr)` at the place where it stood.

The shortcut for an opaque main picture without layers needs care. Its test reads `Layers().Count()` after `RemoveToolLayers`, and rendering always beforehand would bring back the cost that the shortcut avoids. So a helper asks whether the main picture is not opaque or the stack holds a picture layer, and only then is the composite rendered. Otherwise `merged` is a plain copy of the main picture, which shares its pixels. With an opaque 6000 x 4000 picture and only a crop rectangle, no second picture is allocated. If some other tool layer remains after `RemoveToolLayers`, the present lines render a composite that equals the main picture, while the new lines pass on the shared copy and still remove the layers. A hidden picture layer still counts as something to merge, which costs one rendering but keeps the rule simple.

There is one price. During the conversion, the old main picture, the layer's picture and the canvas exist together, so the peak is three blocks even when nothing else shares the main picture's pixels, where today it is two. With a snapshot sharing them, the present lines need the same three. I accept this, because a conversion that fails cleanly is better than one that leaves a duplicate. The guarantee covers the pictures: a failure to allocate something as small as the layer object can still come later, and I do not claim otherwise in the comments. `ReplaceMainPicture` probably only takes over the pixels it is given, but that should be checked.

The flatten and convert commands are reached from the menus and several panels, and their signatures stay the same. Tests should pin down that a successful conversion still gives an opaque, transparent white main picture with its filter kept and the new layer selected, and that flattening with a crop rectangle present still merges the picture layers and clears the stack. A failure test would need a way to make the allocation fail, and would then compare layer serials, selection and main pixels before and after.

@@ -1,4 +1,6 @@
 #include "core/document/layer_commands.h"
+
+#include <utility>
 
 #include "core/document/composite.h"
 
@@ -10,6 +12,33 @@
 
 FloatRect Shifted(const FloatRect& r, float d) {
   return {r.left + d, r.top + d, r.right + d, r.bottom + d};
+}
+
+// Whether the composite has to be rendered: without picture layers, the
+// composite of an opaque main picture is that picture.
+bool NeedsRendering(const Document& doc) {
+  if (doc.MainPicture().draw_mode != DrawMode::dmOpaque) return true;
+  for (const auto& layer : doc.Layers()) {
+    if (AsBitmapLayer(layer.get())) return true;
+  }
+  return false;
+}
+
+// The main picture as a picture layer holds it: every pixel opaque, blended.
+Bitmap32 LayerCopyOf(const Bitmap32& main) {
+  Bitmap32 copy = main;
+  copy.ResetAlpha();
+  copy.draw_mode = DrawMode::dmBlend;
+  return copy;
+}
+
+// A transparent white picture with the size, filter, master alpha and outer
+// color of `main`.
+Bitmap32 BlankCanvasLike(const Bitmap32& main) {
+  Bitmap32 canvas = main;
+  canvas.draw_mode = DrawMode::dmOpaque;
+  canvas.Clear(kTransparentWhite);
+  return canvas;
 }
 
 }  // namespace
@@ -71,31 +100,37 @@
 }
 
 // The merged picture keeps the main picture's own filter and draw mode, so
-// that the "Interpolate" switch still holds for it afterwards.
+// that the "Interpolate" switch still holds for it afterwards. It is made
+// before the document is touched: when there is no memory for it, the error
+// leaves the layers and the selection as they were.
 void FlattenLayers(Document& doc) {
+  // A plain copy shares the main picture's pixels, so it costs no time.
+  Bitmap32 merged = NeedsRendering(doc) ? CompositeOf(doc) : doc.MainPicture();
   doc.RemoveToolLayers();
-  // Nothing to merge: the composite of an opaque main picture alone is that
-  // picture, and copying a large one would only cost time.
+  // Nothing to merge and no layer left to remove: the main picture stays.
   if (doc.Layers().Count() == 0 && doc.MainPicture().draw_mode == DrawMode::dmOpaque) {
     doc.SelectLayer(nullptr);
     return;
   }
-  Bitmap32 merged = RenderComposite(doc);
+  doc.SelectLayer(nullptr);
   doc.RemoveAllLayers();
   doc.ReplaceMainPicture(std::move(merged));
 }
 
+// Both pictures are made before the document is touched: when there is no
+// memory for one of them, the error leaves the layers, the selection and the
+// main picture as they were.
 void ConvertPictureToLayer(Document& doc) {
+  Bitmap32& main = doc.MainPicture();
+  Bitmap32 copy = LayerCopyOf(main);
+  Bitmap32 canvas = BlankCanvasLike(main);
   doc.RemoveToolLayers();
-  Bitmap32& main = doc.MainPicture();
-  Bitmap32 copy = main;
-  copy.ResetAlpha();
-  copy.draw_mode = DrawMode::dmBlend;
   BitmapLayer& layer = doc.AddBitmapLayer();
   layer.bitmap = std::move(copy);
   layer.location = {0, 0, static_cast<float>(main.Width()), static_cast<float>(main.Height())};
-  main.draw_mode = DrawMode::dmOpaque;
-  main.Clear(kTransparentWhite);
+  // Moved, not cleared in place: clearing pixels shared with an undo snapshot
+  // would need memory here, with the layer already added.
+  main = std::move(canvas);
   doc.Changed();
   doc.SelectLayer(&layer);
 }
